The form's layout is spread over its paint routines as bare numbers. The table's frame, row spacing, header rule and highlighted row are separate literals that only happen to agree, and the row count is written out by hand. Adding a row or an icon, or moving a child, means recalculating by eye, and a mistake shows up only on the screen. The places should be stated together, and the table's frame should follow from its rows. A layout whose table, path, note, icons, band or children collide should fail to build. The picture must stay exactly as it is today.

The paint routines carry their layout as numbers typed where they are used. `PaintTable` is the clearest case: the frame is 12, 50, 404, 84, a row starts at 54 plus 19 times its index, the highlighted bar is 400 wide and 18 high, and the rule below the header runs at y 72. All of these describe one table, yet nothing connects them. The same holds for the title strip, the path, the note, the icons and the hatched band.

The comments show the cost. They explain that the Kalvsund row is highlighted from y 92, that the title has 376 pixels, and that the band's top at 226 lies above the chart at 236 and the buttons at 250 and 286. Each remark is arithmetic that a reader has to repeat after any change, and the compiler checks none of it.

Adding a fifth row to the table shows the problem. With a fifth string in `rows`, the loop still stops at 4 and the new row is silently never drawn. If the loop bound is raised as well, the fifth row's text starts at 55 + 4 * 19 = 131, while the frame ends at 50 + 84 = 134, so the text runs out of the frame towards the path at y 142. Nobody learns of this before looking at the window.

I therefore gather the places at the top, next to the children's rectangles that are already there. The existing comment gives the reason itself: one rectangle used for both placing and excluding means that the two uses agree. I extend that idea to the rest of the form, and add `kChildren` so that the list handed to the enumerator is also the list that gets checked.

The rows move up with the layout, because the table's height depends on them. `kRowCount` comes from `std::size(kRows)`, and `kTable` gets its bottom from the padding and the row pitch. For today's four rows that is 50 + 2 * 4 + 4 * 19 = 134, the same bottom edge that 50 and 84 give now. The left edge stays 12, and the right edge 416 is 12 + 404.

`RowPlace` then gives the bar of any row. For row 2 it yields a top of 50 + 4 + 38 = 92, a left edge of 14, a right edge of 414 and a bottom of 110, which matches the present fill at 14, 92 with a width of 400 and a height of 18. Its text goes one pixel lower, at 93, as now. For row 0 the bottom is 54 + 18 = 72, so the header rule can take its height and both ends from that bar instead of repeating 14, 414 and 72.

The tab stops need some care. `TabbedTextOutA` takes a plain `int*`, so a constant array cannot be passed to it directly. I keep the constants in a `std::array` and copy them into a local variable before the loop. The text start and the tab origin are both 20 today and must move together, so both now use `kRowTextLeft`.

Naming the numbers alone would still leave collisions to the eye, so the places are also checked at compile time. `FitTogether` answers whether a set of rectangles lies inside an outer one without any two of them sharing a pixel. The comparisons for overlap are strict, because the right and bottom edges of a rectangle are outside it, and two parts that merely touch are fine. With five rows, `kTable` would end at 153 while `kPath` starts at 142, and the build would stop with a message instead of producing a smudged window.

I considered letting everything below the table move down when it grows. That would take the buttons, the chart and the band along, and the window's height is a fixed 380 that the class declares. A form that quietly pushes its children out of the window is no better than one that overlaps them. A failed build leaves the decision to the person who adds the row.

The band is different, because it depends on the client rectangle at run time. `BandIn` computes it from whatever rectangle it is given, and the painting passes the real client area as before. The compile-time check passes the window's full size, 440 by 380, which gives a band of 8, 226, 432, 372. The client area is probably a little smaller because of the window's border and caption, so the check is exact for the band's top and left and somewhat generous at its right and bottom. The children end at 402 and 330, which leaves ample room.

The icons get the same treatment. The step of `kIconSize + 8` becomes `IconPlace`, which gives 252, 284, 316, 348 and 380 for the five entries, as the running `x` does now. The list of icons stays in `PaintIcons`, where its styles are explained, and an assertion beside it compares the last icon's right edge with the end of the row. Today that edge is 380 + 24 = 404, which fits exactly. A sixth icon would end at 436 and be refused, whereas the present loop would draw it without complaint.

The line about the pilot is drawn with a size of 0 by 0, so its extent comes from the text and the font when it is painted. Its position moves into the layout with the others, but I leave it out of the overlap check, since any rectangle I gave it there would be a guess. The highlighted row gets a small assertion of its own, so that shortening the table below it cannot silently lose the highlight.

Both the band and the table are framed with the same two system colours, and each, once given as a rectangle, needs a width and a height worked out for `Draw3dRect`. Since the layout now speaks in rectangles, a small `DrawSunken` helper does this once for both. The solid fills of the title, the table and the highlighted row use the `FillSolidRect` overload that takes a `RECT`, which is documented as doing the same as the one with four numbers. The order of the drawing calls and the colours stay as they are.

A test should pin down the picture: rendering the form before and after must give identical pixels, including the highlight from 92 to 110 and the rule at 72. The enumerator from `GetExcludedRects` should still return the chart, the send button and the drop button in that order, and then false. The build itself exercises the layout checks, and trying a fifth row once by hand is enough to see the assertion fire. Outside this code, the program asks `form.IsReady()` after constructing the form, and that answer does not depend on any of these numbers.

@@ -7,15 +7,82 @@
  */
 #include "Form.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The places of what is on the form, in client coordinates. The checks below them stop the build
+// when parts collide.
+constexpr RECT kWindow = {0, 0, Form::kWidth, Form::kHeight};
+constexpr RECT kTitle = {0, 0, Form::kWidth, 40};
+constexpr POINT kTitleIcon = {12, 8};
+constexpr RECT kTitleText = {44, 0, 420, 40};
+
+// The rows of the table, their cells separated by tabs. The first one is the header.
+constexpr const char* kRows[] = {"Place\tHigh\tLow\tDepth", "Brenholm\t04:12\t10:31\t6.2 m",
+                                 "Kalvsund\t04:40\t10:58\t3.9 m", "Outer skerries\t05:05\t11:20\t11.4 m"};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kChosenRow = 2;
+constexpr int kRowPitch = 19;
+constexpr int kRowHeight = 18;
+constexpr int kTablePadding = 4;
+// The frame grows with the number of rows.
+constexpr RECT kTable = {12, 50, 416, 50 + 2 * kTablePadding + kRowCount * kRowPitch};
+constexpr int kRowTextLeft = 20;
+// Counted from kRowTextLeft, so the columns start at x 140, 220 and 310.
+constexpr std::array<int, 3> kTabStops = {120, 200, 290};
+
+constexpr RECT kPath = {16, 142, 226, 160};
+constexpr RECT kNote = {16, 162, 226, 220};
+constexpr POINT kPilot = {252, 142};
+constexpr RECT kIconRow = {252, 172, 404, 172 + kIconSize};
 
 // These rectangles both place the children and are reported as excluded, so the two uses always
 // agree.
 constexpr RECT kChart = {16, 236, 236, 330};
 constexpr RECT kSend = {252, 250, 402, 276};
 constexpr RECT kDrop = {252, 286, 402, 312};
+constexpr RECT kChildren[] = {kChart, kSend, kDrop};
+
+/// The bar of a row of the table, counted from 0.
+constexpr RECT RowPlace(int row) {
+    const LONG top = kTable.top + kTablePadding + row * kRowPitch;
+    return {kTable.left + 2, top, kTable.right - 2, top + kRowHeight};
+}
+
+/// The place of an icon in the row of icons, counted from 0. There are 8 pixels between two.
+constexpr RECT IconPlace(int index) {
+    const LONG left = kIconRow.left + index * (kIconSize + 8);
+    return {left, kIconRow.top, left + kIconSize, kIconRow.bottom};
+}
+
+/// The hatched band behind the children: 8 pixels inside the client area, except at the top.
+constexpr RECT BandIn(const RECT& client) {
+    return {client.left + 8, 226, client.right - 8, client.bottom - 8};
+}
+
+/// Whether all places lie inside the outer one and no two of them share a pixel.
+template <std::size_t N>
+constexpr bool FitTogether(const RECT& outer, const RECT (&places)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const RECT& one = places[i];
+        if (one.left < outer.left || one.top < outer.top || one.right > outer.right || one.bottom > outer.bottom)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const RECT& other = places[j];
+            if (one.left < other.right && other.left < one.right && one.top < other.bottom && other.top < one.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr RECT kParts[] = {kTitle, kTable, kPath, kNote, kIconRow, BandIn(kWindow)};
+static_assert(FitTogether(kWindow, kParts), "parts of the form overlap or leave the window");
+static_assert(FitTogether(BandIn(kWindow), kChildren), "the children overlap or leave their band");
+static_assert(kChosenRow < kRowCount, "the highlighted row is not in the table");
 
 /// The places of the children. It counts its own references.
 class Rects final : public IRectEnumerator {
@@ -69,6 +136,12 @@
     const HDC m_dc;
     const HGDIOBJ m_old;
 };
+
+/// Draws a sunken frame of one pixel just inside the edges of a place.
+void DrawSunken(DC& dc, const RECT& place) {
+    dc.Draw3dRect(place.left, place.top, place.right - place.left, place.bottom - place.top,
+                  GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
 
 void MakeFont(Font& font, int height, int weight) {
     font.CreateFontA(StdA2W("Arial"), height, 0, 0, 0, weight, false, false, false, DEFAULT_CHARSET, 0, 0, 0, 0);
@@ -99,7 +172,7 @@
 
 // The caller gets the single reference that the enumerator starts with and must Release it.
 void Form::GetExcludedRects(IRectEnumerator** rects) {
-    *rects = new Rects({kChart, kSend, kDrop});
+    *rects = new Rects(std::vector<RECT>(std::begin(kChildren), std::end(kChildren)));
 }
 
 void Form::OnColours() {
@@ -127,68 +200,63 @@
     dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc.m_hDC, TRANSPARENT);
     const Brush hatch(LOGBRUSH{BS_HATCHED, GetSysColor(COLOR_BTNSHADOW), HS_BDIAGONAL});
-    // The band starts at y 226, above the chart (236) and both buttons (250 and 286), and stays 8
-    // pixels inside the other edges.
-    const RECT band = {8, 226, client.right - 8, client.bottom - 8};
+    const RECT band = BandIn(client);
     FillRect(dc.m_hDC, &band, hatch.m_hBrush);
-    dc.Draw3dRect(band.left, band.top, band.right - band.left, band.bottom - band.top, GetSysColor(COLOR_BTNSHADOW),
-                  GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawSunken(dc, band);
 }
 
 void Form::PaintTitle(DC& dc) {
-    // A caption strip 40 pixels high across the whole form, with the lighthouse icon at 12, 8 and
-    // the text starting at x 44.
-    dc.FillSolidRect(0, 0, kWidth, 40, GetSysColor(COLOR_ACTIVECAPTION));
-    PaintIcon(m_icons, kIconLight, dc.m_hDC, 12, 8, ILD_TRANSPARENT);
+    // A caption strip across the whole form, with the lighthouse icon to the left of the text.
+    dc.FillSolidRect(kTitle, GetSysColor(COLOR_ACTIVECAPTION));
+    PaintIcon(m_icons, kIconLight, dc.m_hDC, kTitleIcon.x, kTitleIcon.y, ILD_TRANSPARENT);
     const FontIn font(dc, m_large);
     SetBkMode(dc.m_hDC, TRANSPARENT);
     SetTextColor(dc.m_hDC, GetSysColor(COLOR_CAPTIONTEXT));
-    // DT_END_ELLIPSIS cuts the title with an ellipsis when it is wider than 420 - 44 = 376 pixels.
-    RECT rect = {44, 0, 420, 40};
+    // DT_END_ELLIPSIS cuts the title with an ellipsis when it is wider than this rectangle.
+    RECT rect = kTitleText;
     dc.DrawTextA(StdA2W("Tides and depths, Brenholm and the outer skerries"), rect,
                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void Form::PaintTable(DC& dc) {
-    // TabbedTextOut counts these stops from its tab origin, the last argument (20), so the columns
-    // start at x 140, 220 and 310.
-    int stops[] = {120, 200, 290};
-    dc.FillSolidRect(12, 50, 404, 84, GetSysColor(COLOR_WINDOW));
-    dc.Draw3dRect(12, 50, 404, 84, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    const char* const rows[] = {"Place\tHigh\tLow\tDepth", "Brenholm\t04:12\t10:31\t6.2 m",
-                                "Kalvsund\t04:40\t10:58\t3.9 m", "Outer skerries\t05:05\t11:20\t11.4 m"};
-    SetBkMode(dc.m_hDC, TRANSPARENT);
-    // Each row sits 19 pixels below the one before: row 2 (Kalvsund) is highlighted from y 54 + 38
-    // = 92, and its text starts at 93.
-    for (int i = 0; i < 4; ++i) {
+    dc.FillSolidRect(kTable, GetSysColor(COLOR_WINDOW));
+    DrawSunken(dc, kTable);
+    // TabbedTextOutA wants a pointer to stops that are not constant, so it gets a copy.
+    auto stops = kTabStops;
+    SetBkMode(dc.m_hDC, TRANSPARENT);
+    for (int row = 0; row < kRowCount; ++row) {
         // Made inside the loop, so the font is put back at the end of every row.
-        const FontIn font(dc, i == 0 ? m_bold : m_plain);
-        const bool chosen = i == 2;
+        const FontIn font(dc, row == 0 ? m_bold : m_plain);
+        const RECT bar = RowPlace(row);
+        const bool chosen = row == kChosenRow;
         if (chosen)
-            dc.FillSolidRect(14, 54 + i * 19, 400, 18, GetSysColor(COLOR_HIGHLIGHT));
+            dc.FillSolidRect(bar, GetSysColor(COLOR_HIGHLIGHT));
         SetBkMode(dc.m_hDC, TRANSPARENT);
         SetTextColor(dc.m_hDC, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        dc.TabbedTextOutA(20, 55 + i * 19, StdA2W(rows[i]), 3, stops, 20);
+        // The last argument is the origin of the stops: the place where the text starts.
+        dc.TabbedTextOutA(kRowTextLeft, bar.top + 1, StdA2W(kRows[row]), static_cast<int>(stops.size()), stops.data(),
+                          kRowTextLeft);
     }
     const HGDIOBJ old = SelectObject(dc.m_hDC, m_line.m_hPen);
-    // A line at y 72, just below the header row, which fills 54 to 72.
-    dc.MoveTo(14, 72);
-    LineTo(dc.m_hDC, 414, 72);
+    // A line just below the header row, as wide as the bar of a row.
+    const RECT header = RowPlace(0);
+    dc.MoveTo(header.left, header.bottom);
+    LineTo(dc.m_hDC, header.right, header.bottom);
     SelectObject(dc.m_hDC, old);
 }
 
 void Form::PaintPaths(DC& dc) {
     const FontIn font(dc, m_plain);
     SetTextColor(dc.m_hDC, GetSysColor(COLOR_BTNTEXT));
-    RECT path = {16, 142, 226, 160};
-    // DT_PATH_ELLIPSIS shortens the middle of the path to fit 210 pixels, and DT_NOPREFIX shows
+    RECT path = kPath;
+    // DT_PATH_ELLIPSIS shortens the middle of the path to fit its rectangle, and DT_NOPREFIX shows
     // any & as it is.
     dc.DrawTextA(StdA2W("C:\\Skippers\\Brenholm\\Years\\Tides of the year.dat"), path,
                  DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX);
-    RECT note = {16, 162, 226, 220};
+    RECT note = kNote;
     dc.DrawTextA(StdA2W("Depths count from the lowest water of the year; take half a metre off in easterly wind."),
                  note, DT_WORDBREAK | DT_NOPREFIX);
-    dc.DrawStateA({252, 142}, {0, 0}, StdA2W("Pilot: nobody on duty"), DSS_DISABLED, /*prefixText*/ false, nullptr);
+    dc.DrawStateA(kPilot, {0, 0}, StdA2W("Pilot: nobody on duty"), DSS_DISABLED, /*prefixText*/ false, nullptr);
 }
 
 void Form::PaintIcons(DC& dc) {
@@ -202,10 +270,11 @@
                  {kIconWave, ILD_TRANSPARENT | ILD_BLEND50},
                  {kIconLight, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(kMarkOverlay)},
                  {kIconAnchor, ILD_MASK}};
-    // Five icons at y 172, each 24 + 8 = 32 pixels apart: x 252, 284, 316, 348 and 380.
-    int x = 252;
+    static_assert(IconPlace(static_cast<int>(std::size(shown)) - 1).right <= kIconRow.right,
+                  "the icons do not fit into their row");
+    int index = 0;
     for (const auto& one : shown) {
-        PaintIcon(m_icons, one.icon, dc.m_hDC, x, 172, one.style);
-        x += kIconSize + 8;
-    }
-}
+        const RECT place = IconPlace(index++);
+        PaintIcon(m_icons, one.icon, dc.m_hDC, place.left, place.top, one.style);
+    }
+}
